The preference tests that check which error number a call raises each build the same scaffolding by hand. They declare a chain holder, wrap the call in a `void *` callback, cast the argument back, and then read the number from the chain. The loading tests even need a struct just to carry two arguments. This buries the call under test and makes new error cases tedious to write. Checking a raised number should take one short expression that names the exception mask, the call and the expected number. The same calls, masks and numbers 1404, 1500 and 1502 must still be checked.

Several tests ask one question: which error number does this call raise? The answer is written out in full each time. `loadError`, the boolean test and the find-and-add test each declare a `zltest::ChainRef`, pass a callback to `zlExcProtect`, hand it the address of `chain`, and read the result with `zlErrNumber`. The find-and-add test does this twice, with holders named `missing` and `twice`.

The noise comes from the C shape of `zlExcProtect`, which takes a function pointer and one `void *`. A lambda that captures cannot become that pointer, so each test has to pass its data through the argument. With one datum this means a `static_cast<zlPrefDB *>(db)` inside the call. With two, as in `loadError`, it takes the struct `LoadJob`, which exists only to carry the database and the file name across that boundary and copies the name on the way.

I want the conversion to happen in one place. A small template, `raisedNumber`, takes the mask and any callable. It passes the callable's address as the `void *` argument, along with a captureless lambda that casts it back to the callable's type and invokes it. Tests can then use ordinary capturing lambdas. `loadError` shrinks to one statement, and `LoadJob` has no reason to exist.

The shared helper `zltest::raisedBy` is the obvious alternative, but it does not fit. It returns the catalogue, text and severity of the error, and not its number, which is what these tests compare. It also takes the same function pointer and `void *`, so the casts and the struct would remain. Extending it would mean touching a header that other tests share, for a need that I can meet locally.

The main hazard is the jump. A raise leaves by `longjmp`, and the rule in `zlexc.h` is that no object with a non-trivial destructor may live in a frame between the block and the raise. In `raisedNumber` the `ChainRef` and the callable belong to the frame that calls `zlExcProtect`, so they lie outside the jumped-over part. The frames that are crossed on the test's side are the adapter lambda and the callable's own call operator, and neither holds such a local. In `loadError` the callable uses `name.c_str()` on a string owned by the caller, so no temporary string is created inside. A later test could break this rule without noticing, for example by building a `std::string` in its lambda, so the comment on the helper has to state it.

The return value keeps the convention that `loadError` already documents: 0 when nothing is raised, otherwise the raised number. This lets me fold two checks into one without losing anything. The present tests first assert that `zlExcProtect` returns false and then compare the number. Every expected number here is nonzero, so a body that completes gives 0 and fails the comparison. The equality check alone therefore covers both facts. An error that carries the number 0 would look like no raise, but that would fail these comparisons as well, which is the right outcome.

Take the lookup of "nope" in the `ui` database. Under the present lines the callback raises, `zlExcProtect` returns 0, `EXPECT_FALSE` passes, and `zlErrNumber(missing.chain)` gives 1500. Under the new lines `raisedNumber` sees the same 0 from `zlExcProtect`, skips the early return and gives 1500 for the single `EXPECT_EQ`. If the lookup ever stopped raising, the present test would report the failed `EXPECT_FALSE` and then go on to read a number from a null chain. The new test reports 0 against 1500 and never touches the empty chain.

The boolean test deserves separate care, because it does not use `ZL_EXC_ALL`. It protects `zlPrefApplyFiles` with `ZL_EXC_POSTCONDITION`, and that mask is part of what it checks: an error raised without that bit would not be caught by this block. So the mask stays an explicit parameter instead of being fixed inside the helper. For the line `ui.trace 2` the result is 1404 under that mask, as it is now.

One small difference is when the caught chain is released. Today `missing`, `twice` and `caught` live until the end of their tests. With the helper, each chain is released as soon as its number has been read. Nothing after those checks uses the chains, and the number is a plain `int`, so the earlier release is harmless. In the find-and-add test it also means that the first error's reference is gone before the second call runs.

The helper names `uint32_t` in its signature, so I include `<cstdint>` directly and do not rely on it arriving through the exception header. No new test case is needed, since the existing tests already exercise the helper with both masks and with captured and uncaptured bodies. They still pin down 1404 for the rejected boolean, 1500 for the missing name and 1502 for the name added twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,18 @@
 size_t entriesIn(const std::filesystem::path &folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs body in a protected block of the mask. Returns 0 when it raises nothing; otherwise returns
+// the raised error number. A raise jumps over body's frame, so body may hold only trivially
+// destructible locals and temporaries.
+template <typename Body>
+int raisedNumber(uint32_t mask, Body body)
+{
+    zltest::ChainRef caught;
+    if (zlExcProtect(mask, [](void *arg) { (*static_cast<Body *>(arg))(); }, &body, &caught.chain))
+        return 0;
+    return zlErrNumber(caught.chain);
 }
 
 // Names match without regard to case, so "width" finds the entry added as "Width".
@@ -180,24 +193,10 @@
     EXPECT_EQ(intValue(ui, "height"), 2);
 }
 
-struct LoadJob {
-    zlPrefDB *database;
-    std::string file;
-};
-
 // Returns 0 when loading raises nothing; otherwise returns the raised error number.
 int loadError(zlPrefDB *database, const std::string &name)
 {
-    LoadJob job{database, name};
-    zltest::ChainRef caught;
-    if (zlExcProtect(ZL_EXC_ALL,
-                     [](void *arg) {
-                         auto *j = static_cast<LoadJob *>(arg);
-                         zlPrefLoadDB(j->database, j->file.c_str(), nullptr, nullptr);
-                     },
-                     &job, &caught.chain))
-        return 0;
-    return zlErrNumber(caught.chain);
+    return raisedNumber(ZL_EXC_ALL, [&] { zlPrefLoadDB(database, name.c_str(), nullptr, nullptr); });
 }
 
 // Loading raises on lines that reading skips: 1503 for an unclosed quote, 1504 for text after the
@@ -238,10 +237,7 @@
     EXPECT_EQ(intValue(sim, "trace"), 1);
     zlPrefFilesReset();
     ASSERT_EQ(zlPrefReadFile(file("c.ini", "ui.trace 2\n").c_str()), 1);
-    zltest::ChainRef caught;
-    EXPECT_FALSE(zlExcProtect(ZL_EXC_POSTCONDITION, [](void *) { zlPrefApplyFiles(); }, nullptr,
-                              &caught.chain));
-    EXPECT_EQ(zlErrNumber(caught.chain), 1404);
+    EXPECT_EQ(raisedNumber(ZL_EXC_POSTCONDITION, [] { zlPrefApplyFiles(); }), 1404);
 }
 
 // A known line is rewritten in place as "UI." plus the file's spelling of the name, with leading
@@ -441,18 +437,10 @@
 // closed here so that TearDown's close balances.
 TEST_F(ZlPref, FindAddAndResetRaiseAndRestore)
 {
-    zltest::ChainRef missing;
-    EXPECT_FALSE(zlExcProtect(ZL_EXC_ALL, [](void *db) { zlPrefFind(static_cast<zlPrefDB *>(db), "nope"); },
-                              ui, &missing.chain));
-    EXPECT_EQ(zlErrNumber(missing.chain), 1500);
-    zltest::ChainRef twice;
-    EXPECT_FALSE(zlExcProtect(ZL_EXC_ALL,
-                              [](void *db) {
-                                  zlPrefAddEntry(static_cast<zlPrefDB *>(db), "WIDTH", &zlIntVT, nullptr,
-                                                 ZL_INT_VALUE(0));
-                              },
-                              ui, &twice.chain));
-    EXPECT_EQ(zlErrNumber(twice.chain), 1502);
+    EXPECT_EQ(raisedNumber(ZL_EXC_ALL, [&] { zlPrefFind(ui, "nope"); }), 1500);
+    EXPECT_EQ(raisedNumber(ZL_EXC_ALL,
+                           [&] { zlPrefAddEntry(ui, "WIDTH", &zlIntVT, nullptr, ZL_INT_VALUE(0)); }),
+              1502);
     EXPECT_EQ(zlPrefReplace(ui, "width", &zlIntVT, "new", ZL_INT_VALUE(77)), 1);
     EXPECT_EQ(intValue(ui, "width"), 77);
     zlPrefSet(ui, "width", ZL_INT_VALUE(5));
